In the "Harmonisation des domaines de tracé" form, each arrow button copies a single text: either the start or the step of one curve. Giving one curve the whole domain of the other therefore takes two clicks on two rows. If the user forgets the second click, the curves share a start but keep different steps, and nothing in the form points that out. The form should let the user copy a curve's start and step together in one click, in either direction. The four existing arrows must keep working as they do now, and the texts must still be copied exactly as typed.

The form has two rows of arrows. `Deb12` and `Deb21` copy the start between `EdDebut[0]` and `EdDebut[1]`, and `Pas12` and `Pas21` do the same for the step between `EdPas[0]` and `EdPas[1]`. All four come from the `copie` lambda, which takes exactly one source edit and one target edit and connects the button to a single `setText`. No button handles the start and the step as one unit, although a tracing domain consists of both.

Suppose the first curve has start "-5" and step "0.1", and the second has start "0" and step "0.25". Today a click on `Deb12` leaves the second curve with "-5" and "0.25", and only a further click on `Pas12` brings its step to "0.1". A user who confirms after the first click gets a mixed domain. The form cannot know whether that was intended, so I want the complete copy to be directly available rather than add a warning.

I add a third row labelled "Début et pas :", with one button for each direction in the same columns, 2 and 3, as the existing arrows. With the values above, the new right-pointing arrow gives the second curve "-5" and "0.1" in one click and leaves the first curve as it is. The left-pointing arrow, clicked from the same starting values, gives the first curve "0" and "0.25". The single-value arrows stay, because sharing only the start or only the step is a legitimate choice.

To build these buttons I generalise `copie` instead of writing a second lambda beside it. It takes a list of source and target edits, and the click handler runs through that list. The four existing buttons pass a list with one pair, and the two new ones pass a list with two pairs. Creation, naming, connection and placement in the grid then stay in one place, and the six buttons cannot drift apart in how they copy.

The other obvious way is to have the new button call `click()` on `Deb12` and `Pas12`. That would work, but it would tie one button's behaviour to the state of two others, so disabling one of them later would silently break the complete copy. Working on the edits directly has no such dependency and is just as short.

Lifetime is the point to watch in the lambda. The list passed to `copie` is a temporary that ends with the call, while the click handler runs much later, so the handler must capture the list by value. For the same reason I use a `std::vector` of pairs rather than a `std::initializer_list`, because copying an initializer list does not copy its elements. The pointers inside the list refer to edits that belong to the form, as they do in the present capture, and their text is still read at click time.

The order of the two copies does not matter, since a start edit is never the source or target of a step copy. An empty source text is copied as an empty text, and a text that is not a number passes through untouched, which agrees with the comment at the top saying that the texts are never parsed or checked. Clicking the same arrow twice gives the same result as clicking it once.

The new buttons get the object names `Tout12` and `Tout21`, following the pattern of the existing names, so that a test can find them in the form. I do not store them in members, because nothing outside the constructor needs a pointer to them, and the class declaration can stay as it is. `HarmoniseDomaines` keeps its signature, so its caller in the binary files window is unaffected, apart from the form it opens having one more row. Three comments need adjusting: the one at the top that counts four arrow buttons, the one that says each row holds both curves' texts, and the one in `copie` that says the two edit pointers are captured by value.

A test should fill the four edits with four different texts, click `Tout12`, and check that the second curve's start and step equal the first's while the first curve's are unchanged. It should do the same with `Tout21` in the other direction. It should also click `Deb12` alone and check that the second step keeps its text, which guards the single copies against the change to `copie`. Typing a new source text just before the click would confirm that the current text is used, and a text such as "abc" would confirm that nothing is validated.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with a start edit and a step edit for each of two curves, placed in two columns,
- * with four arrow buttons between them that copy one curve's text into the other curve's edit.
+ * with arrow buttons between them that copy one curve's text into the other curve's edit: two for
+ * the start, two for the step, and two that copy the start and the step together.
  * HarmoniseDomaines fills the four edits from the caller's arrays, runs the form modally and
  * writes the texts back only on OK. The texts are never parsed or checked here, so any content
  * passes through as typed.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "dialogs/commun/fiches.h"
 
@@ -21,12 +24,14 @@
     setWindowTitle(QStringLiteral("Harmonisation des domaines de tracé"));
     AppliqueCouleurFiche(this);
     // Each row: the first curve's text, the buttons that copy it one way or the other, the
-    // second curve's text.
+    // second curve's text. The last row holds no text of its own: its buttons copy those of the
+    // two rows above it at once.
     auto* grille = new QGridLayout;
     grille->addWidget(new QLabel(QStringLiteral("Première courbe"), this), 0, 1);
     grille->addWidget(new QLabel(QStringLiteral("Deuxième courbe"), this), 0, 4);
     grille->addWidget(new QLabel(QStringLiteral("Début :"), this), 1, 0);
     grille->addWidget(new QLabel(QStringLiteral("Pas :"), this), 2, 0);
+    grille->addWidget(new QLabel(QStringLiteral("Début et pas :"), this), 3, 0);
     for (int k = 0; k < 2; ++k) {
         const QByteArray n = QByteArray::number(k + 1);
         // Object names come from k+1, giving EdDeb1/EdDeb2 and EdPas1/EdPas2. Column 1 + 3*k puts
@@ -36,21 +41,29 @@
         grille->addWidget(EdDebut[std::size_t(k)], 1, 1 + 3 * k);
         grille->addWidget(EdPas[std::size_t(k)], 2, 1 + 3 * k);
     }
+    // What one click copies: pairs of edits, the source first, then the target.
+    using Copies = std::vector<std::pair<QLineEdit*, QLineEdit*>>;
     // The lambda captures grille by reference, which is fine because it is only called inside this
     // constructor.
-    const auto copie = [&](const char* nom, const char* texte, QLineEdit* de, QLineEdit* vers, int ligne,
+    const auto copie = [&](const char* nom, const char* texte, const Copies& copies, int ligne,
                            int colonne) {
         auto* b = Nomme(new QPushButton(QString::fromUtf8(texte), this), nom);
-        // The two edit pointers are captured by value, so each button always copies between the
-        // same pair of edits, using the text current at click time.
-        connect(b, &QPushButton::clicked, this, [de, vers] { vers->setText(de->text()); });
+        // The list is captured by value (the one given ends with the call), so each button always
+        // copies between the same edits, using the texts current at click time.
+        connect(b, &QPushButton::clicked, this, [copies] {
+            for (const auto& [de, vers] : copies)
+                vers->setText(de->text());
+        });
         grille->addWidget(b, ligne, colonne);
         return b;
     };
-    Deb12 = copie("Deb12", "-->", EdDebut[0], EdDebut[1], 1, 2);
-    Deb21 = copie("Deb21", "<--", EdDebut[1], EdDebut[0], 1, 3);
-    Pas12 = copie("Pas12", "-->", EdPas[0], EdPas[1], 2, 2);
-    Pas21 = copie("Pas21", "<--", EdPas[1], EdPas[0], 2, 3);
+    Deb12 = copie("Deb12", "-->", {{EdDebut[0], EdDebut[1]}}, 1, 2);
+    Deb21 = copie("Deb21", "<--", {{EdDebut[1], EdDebut[0]}}, 1, 3);
+    Pas12 = copie("Pas12", "-->", {{EdPas[0], EdPas[1]}}, 2, 2);
+    Pas21 = copie("Pas21", "<--", {{EdPas[1], EdPas[0]}}, 2, 3);
+    // The whole domain of one curve given to the other; these two are found by name only.
+    copie("Tout12", "-->", {{EdDebut[0], EdDebut[1]}, {EdPas[0], EdPas[1]}}, 3, 2);
+    copie("Tout21", "<--", {{EdDebut[1], EdDebut[0]}, {EdPas[1], EdPas[0]}}, 3, 3);
     auto* pile = new QVBoxLayout(this);
     pile->addLayout(grille);
     pile->addLayout(BoutonsFiche(this, ButOK, ButAnnul));
